The status report tests are hard to read when they fail. One test covers three situations in a row: a full report, a report before any check, and a check without a cost. The last situation reuses facts altered from the one before. Looking up a single line of the report also takes raw string offsets, in two places. Each situation should stand as its own test, and single-line checks should show the line itself. No expectation may become weaker.

PutsTheSessionsLinesAroundTheHostsOwn promises one thing in its name and checks three. After the full report it builds a second StatusFacts called quiet, compares the report before any check, then sets secondsSinceCheck to 3.0 and clears lastReading to reach a third situation. A failure in the third part is therefore filed under a name about line order, and the reader has to replay the mutations to know which facts were in force.

The second awkwardness is how a single line is looked up. The third part searches for "Last check: 3.0 s ago\n" and compares the offset with npos. NoLineIsCutHoweverLongItsValues does similar work by hand: it finds an offset, asserts that it is valid, finds the next line break and subtracts. Both want the same thing, the line that begins with a given text, so I write that once as lineStartingWith in an anonymous namespace and let both tests use it.

Take facts with secondsSinceCheck at 3.0 and no checkCost. Today the check only learns that some offset differs from npos; with the helper it gets "Last check: 3.0 s ago" and compares that text. If the report wrongly ended that line with ", 2 requests", the present search would yield npos and the failure would print two identical huge numbers beside the message. The new comparison fails too, but it prints the wrong line next to the expected one. For the long values, 1e308 prints as 312 characters with two decimals and -1e308 as 313, so the line is 657 characters long. That size expectation and the ends_with check stay as they are.

The helper must not accept more than the present searches do. It puts a line break in front of both the report and the wanted start, so a match counts only at the beginning of a line, and the first line is found like any other. The offset in the prefixed text equals the offset of the line in the report, so no correction is needed. When nothing matches, begin is npos, the search for the closing break also gives npos, and the result is an empty string. A line without its closing break gives an empty string as well, which keeps the demand for "\n" that the present "Last check" search makes. In the long-values test I keep an explicit stop on a missing line, and I still ask for "Opacity: idle 1", so the first digit remains checked.

I considered comparing the whole report in the third situation as well. That would repeat the tint, desktop and opacity lines in a test that is only about the cost of a check. A fixture with prepared facts would also remove a few assignments, but it would hide the values that explain each expected text. Plain tests with their own StatusFacts suit the way the others are written. The new cost test needs only secondsSinceCheck, because lastReading is an empty vector by default and the clear() call has no purpose once the facts are fresh.

The comment above the first test has to change too, since its remark that the last reading appears only once a check ran now belongs to the test of the report before a check. The message about a session whose checks cost nothing becomes the comment of its own test. StatusReport itself is untouched, so the exact texts in the two full comparisons continue to pin down its output.

@@ -4,9 +4,20 @@
 
 using namespace qthost;
 
+namespace {
+
+// The line of `report` that begins with `start`, without its line break; empty when no finished line does.
+std::string lineStartingWith(const std::string& report, const std::string& start) {
+    // With a break before both, a match is always at the beginning of a line, at the line's own offset.
+    const std::size_t begin = ("\n" + report).find("\n" + start);
+    const std::size_t end = report.find('\n', begin);
+    return end == std::string::npos ? std::string() : report.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // The session's lines frame the host's own: the panel first, then the tint, the session's other facts, the
-// desktop picture, the opacities and the last check with what it cost; what the last reading cost only once
-// a check ran.
+// desktop picture, the opacities, the last check with what it cost and what the last reading cost.
 TEST(StatusReport, PutsTheSessionsLinesAroundTheHostsOwn) {
     StatusFacts facts;
     facts.session.panel = {"Compositor: sway", "Panel: 30 px reserved at the top of HEADLESS-1"};
@@ -28,7 +39,10 @@
               "Opacity: idle 0.25, hover 0.50, now 0.25\n"
               "Last check: 0.5 s ago, 2 requests\n"
               "Last reading: quick\n");
+}
 
+// What the last reading cost is told only once a check ran.
+TEST(StatusReport, TellsNoLastReadingBeforeACheck) {
     StatusFacts quiet;
     quiet.session.lastReading = {"Last reading: never shown before a check"};
     quiet.desktopKey = "(Unknown)";
@@ -37,10 +51,13 @@
               "Desktop: (Unknown)\n"
               "Opacity: idle 0.20, hover 0.00, now none\n"
               "Last check: none yet\n");
-    quiet.secondsSinceCheck = 3.0;
-    quiet.session.lastReading.clear();
-    EXPECT_NE(statusReport(quiet).find("Last check: 3.0 s ago\n"), std::string::npos)
-        << "a session whose checks cost nothing worth telling adds nothing to the line";
+}
+
+// A session whose checks cost nothing worth telling adds nothing to the line of the last check.
+TEST(StatusReport, TellsOnlyTheTimeOfACheckWithoutACost) {
+    StatusFacts facts;
+    facts.secondsSinceCheck = 3.0;
+    EXPECT_EQ(lineStartingWith(statusReport(facts), "Last check:"), "Last check: 3.0 s ago");
 }
 
 // The opacities come from the settings: however long they print, the line stays whole.
@@ -48,10 +65,8 @@
     StatusFacts facts;
     facts.idleOpacity = 1e308;
     facts.hoverOpacity = -1e308;
-    const std::string report = statusReport(facts);
-    const std::size_t opacity = report.find("Opacity: idle 1");
-    ASSERT_NE(opacity, std::string::npos);
-    const std::string line = report.substr(opacity, report.find('\n', opacity) - opacity);
+    const std::string line = lineStartingWith(statusReport(facts), "Opacity: idle 1");
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.size(), std::string("Opacity: idle , hover , now none").size() + 2 * 312 + 1) << line;
     EXPECT_TRUE(line.ends_with(".00, now none")) << line;
 }
